The ETC2 colour modes pass their expanded colours around as bare int[3] and int[4][3] arrays. Paint colours are filled channel by channel through index loops, so the four paint colours of T and H mode have to be pieced together from assignments, and Put takes three loose ints that callers unpack by hand. Make an expanded colour a single value throughout the path from the mode decoders to Put, so each mode reads like its description in the format. The code is hard to check against the format otherwise. Decoded pixels must stay byte for byte the same.

An expanded colour in this decoder has no type of its own. DecodeT and DecodeH hold their two colours as int c1[3] and int c2[3], their palette as int paint[4][3], and DecodeSubblocks receives const int base[2][3]. Put, where all of these end up, takes r, g and b as three separate ints. Every step between building a colour and writing it therefore indexes channels by number, although hardly any of that code cares which channel it is working on.

The cost is clearest in T and H mode. What the format says is short: in T mode the palette is the first colour, the second colour plus a distance, the second colour, and the second colour minus that distance. The code says it as a loop over c with four assignments to paint[n][c], so I have to transpose it in my head to see the four entries. H mode has the same loop with different signs, and a wrong sign or a swapped c1 and c2 would be easy to miss there.

I want a small aggregate with r, g and b as ints, local to the anonymous namespace. Three one-line helpers go with it: one builds a colour from 4-bit fields, one builds it from 5-bit fields, and one adds the same offset to all three channels. That last operation is the only arithmetic that T, H and the subblock modes do on an expanded colour. With it, each palette becomes one initializer with four entries in index order, which can be compared directly with the format description.

I considered std::array<int, 3> instead. It would fix the raw pointer that DecodePaint takes with const int* c, and it could be copied as a whole, but the channels would still be c[0], c[1] and c[2], and the offset would still need a helper. Named members also make the ordering key in DecodeH plainer, since it shifts red by 16, green by 8 and leaves blue at the bottom. A full set of overloaded operators would be more than one operation deserves.

The members have to be int and not uint8_t, because sums are allowed to leave 0..255 for a while. DecodeT and DecodeH currently call Clamp255 on each sum as they fill paint, and Put then calls Clamp255 again on the same value. Clamping twice gives the same result as clamping once, and the palette entries go nowhere except through DecodePaint to Put. So I can drop the clamps in the palettes and leave the job to Put, as planar and subblock modes already do.

A T block shows that this is safe. Suppose the red field of the second colour is 15, which Extend4 turns into 255, and the distance is 64. Today paint[1][0] is Clamp255(319), which is 255, and Put writes 255. With the new form the palette entry holds 319 in r until Put clamps it, and the byte is again 255. The entry with the distance subtracted is 191 either way. At the other end, a field of 0 minus 64 gives -64, which Put turns into 0, just as the earlier clamp did.

DecodeH needs some care because its distance depends on comparing v1 with v2. Both keys must be built from the expanded colours before any offset is applied, since an offset channel could be negative or above 255 and would spill into its neighbour's bits. I keep the keys where they are and only change how the channels are named. The >= comparison and the index expression stay exactly as they stand, so two equal colours still set the lowest index bit.

Planar mode is the one place where the three channels go through a longer formula, currently in a loop over k that fills a temporary int c[3]. I prefer a lambda that captures x and y and takes the channel's values from o, h and v, called once per channel in the argument to Put. The formula itself does not change. For o = v = 0 and h = 255, pixel (3, 0) gives (765 + 2) >> 2 = 191 both before and after. For o = 255 and h = v = 0, pixel (3, 3) gives -508 >> 2 = -127, which Put still clamps to 0.

In DecodeColorBlock the individual mode computes hi = 63 - c * 8 and slices two nibbles per channel. Written out, the first colour takes bits 63 to 60, 55 to 52 and 47 to 44, and the second takes 59 to 56, 51 to 48 and 43 to 40. DecodeT already spells its positions out in this way, so the literal form fits and leaves no index arithmetic to work through. If the first byte is 0xA3, the red fields are 10 and 3, and the base reds are 170 and 51 under either form.

For the differential mode I keep c1 and c2 as they are. They hold 5-bit fields, and c2 is tested against 0 and 31 per channel to select a mode, so they are not yet colours in the sense of the new type. Only after those tests do they become the two base colours, and that is where I build them with the 5-bit helper. This keeps one meaning for the type: an expanded colour on the 8-bit scale. The base array can then be declared in each branch at the point where its values are known, instead of uninitialized at the top.

Nothing outside the file has to move. The type and helpers stay in the anonymous namespace, and the signature of DecodeColorBlock does not change, so the tests that call it with a stride of 16, and those that go through DecodeImage, still compile as they are. Put still writes three bytes per pixel and does not touch the fourth, so alpha stays as the caller left it.

Tests should pin bytes, not structure. The useful cases are a T block and an H block whose distance pushes channels past both ends of 0..255, an H block with equal colours, a planar block that goes below 0, and one individual and one differential block with different values in every channel, so that a swapped channel or a wrong bit position shows up. The existing tests probably cover part of this, which still has to be checked. Any expected bytes they hold should pass unchanged.

@@ -23,11 +23,21 @@
 int Bits(uint64_t v, int hi, int lo) { return static_cast<int>((v >> lo) & ((1ull << (hi - lo + 1)) - 1)); }
 int SignExtend3(int v) { return v >= 4 ? v - 8 : v; }
 
-void Put(uint8_t* out, int stride, int x, int y, int r, int g, int b) {
+// A colour expanded to the 8-bit scale. The channels are ints so that a sum may leave 0..255
+// until Put clamps it.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb FromRgb4(int r, int g, int b) { return {Extend4(r), Extend4(g), Extend4(b)}; }
+Rgb FromRgb5(int r, int g, int b) { return {Extend5(r), Extend5(g), Extend5(b)}; }
+Rgb Shifted(const Rgb& c, int d) { return {c.r + d, c.g + d, c.b + d}; }
+
+void Put(uint8_t* out, int stride, int x, int y, const Rgb& c) {
     uint8_t* p = out + y * stride + x * 4;
-    p[0] = static_cast<uint8_t>(Clamp255(r));
-    p[1] = static_cast<uint8_t>(Clamp255(g));
-    p[2] = static_cast<uint8_t>(Clamp255(b));
+    p[0] = static_cast<uint8_t>(Clamp255(c.r));
+    p[1] = static_cast<uint8_t>(Clamp255(c.g));
+    p[2] = static_cast<uint8_t>(Clamp255(c.b));
 }
 
 // The two bits of an index lie 16 apart: pixel (1, 2) has i = 6 and takes its high bit from bit
@@ -37,28 +47,19 @@
     return static_cast<int>(((bits >> (i + 16)) & 1) << 1 | ((bits >> i) & 1));
 }
 
-void DecodePaint(uint64_t bits, const int paint[4][3], uint8_t* out, int stride) {
+void DecodePaint(uint64_t bits, const Rgb paint[4], uint8_t* out, int stride) {
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            const int* c = paint[PixelIndex(bits, x, y)];
-            Put(out, stride, x, y, c[0], c[1], c[2]);
-        }
+        for (int y = 0; y < 4; ++y) Put(out, stride, x, y, paint[PixelIndex(bits, x, y)]);
 }
 
 void DecodeT(uint64_t bits, uint8_t* out, int stride) {
     // Bit 58 is skipped: it is the sign of the red delta, part of what makes red overflow, and
     // carries no colour.
     int r1 = (Bits(bits, 60, 59) << 2) | Bits(bits, 57, 56);
-    int c1[3] = {Extend4(r1), Extend4(Bits(bits, 55, 52)), Extend4(Bits(bits, 51, 48))};
-    int c2[3] = {Extend4(Bits(bits, 47, 44)), Extend4(Bits(bits, 43, 40)), Extend4(Bits(bits, 39, 36))};
+    const Rgb c1 = FromRgb4(r1, Bits(bits, 55, 52), Bits(bits, 51, 48));
+    const Rgb c2 = FromRgb4(Bits(bits, 47, 44), Bits(bits, 43, 40), Bits(bits, 39, 36));
     int d = DISTANCES[(Bits(bits, 35, 34) << 1) | Bits(bits, 32, 32)];
-    int paint[4][3];
-    for (int c = 0; c < 3; ++c) {
-        paint[0][c] = c1[c];
-        paint[1][c] = Clamp255(c2[c] + d);
-        paint[2][c] = c2[c];
-        paint[3][c] = Clamp255(c2[c] - d);
-    }
+    const Rgb paint[4] = {c1, Shifted(c2, d), c2, Shifted(c2, -d)};
     DecodePaint(bits, paint, out, stride);
 }
 
@@ -67,41 +68,34 @@
     int g1 = (Bits(bits, 58, 56) << 1) | Bits(bits, 52, 52);
     int b1 = (Bits(bits, 51, 51) << 3) | Bits(bits, 49, 47);
     int r2 = Bits(bits, 46, 43), g2 = Bits(bits, 42, 39), b2 = Bits(bits, 38, 35);
-    int c1[3] = {Extend4(r1), Extend4(g1), Extend4(b1)};
-    int c2[3] = {Extend4(r2), Extend4(g2), Extend4(b2)};
-    int v1 = (c1[0] << 16) | (c1[1] << 8) | c1[2];
-    int v2 = (c2[0] << 16) | (c2[1] << 8) | c2[2];
+    const Rgb c1 = FromRgb4(r1, g1, b1);
+    const Rgb c2 = FromRgb4(r2, g2, b2);
+    int v1 = (c1.r << 16) | (c1.g << 8) | c1.b;
+    int v2 = (c2.r << 16) | (c2.g << 8) | c2.b;
     // The lowest index bit is not stored but comes from the order of the two colours, compared as
     // 0xRRGGBB. With bit 34 set, bit 32 clear and v1 >= v2 the index is 4 + 0 + 1 = 5.
     int d = DISTANCES[(Bits(bits, 34, 34) << 2) | (Bits(bits, 32, 32) << 1) | (v1 >= v2 ? 1 : 0)];
-    int paint[4][3];
-    for (int c = 0; c < 3; ++c) {
-        paint[0][c] = Clamp255(c1[c] + d);
-        paint[1][c] = Clamp255(c1[c] - d);
-        paint[2][c] = Clamp255(c2[c] + d);
-        paint[3][c] = Clamp255(c2[c] - d);
-    }
+    const Rgb paint[4] = {Shifted(c1, d), Shifted(c1, -d), Shifted(c2, d), Shifted(c2, -d)};
     DecodePaint(bits, paint, out, stride);
 }
 
 void DecodePlanar(uint64_t bits, uint8_t* out, int stride) {
-    int o[3] = {Extend6(Bits(bits, 62, 57)), Extend7((Bits(bits, 56, 56) << 6) | Bits(bits, 54, 49)),
+    const Rgb o{Extend6(Bits(bits, 62, 57)), Extend7((Bits(bits, 56, 56) << 6) | Bits(bits, 54, 49)),
                 Extend6((Bits(bits, 48, 48) << 5) | (Bits(bits, 44, 43) << 3) | Bits(bits, 41, 39))};
-    int h[3] = {Extend6((Bits(bits, 38, 34) << 1) | Bits(bits, 32, 32)), Extend7(Bits(bits, 31, 25)),
+    const Rgb h{Extend6((Bits(bits, 38, 34) << 1) | Bits(bits, 32, 32)), Extend7(Bits(bits, 31, 25)),
                 Extend6(Bits(bits, 24, 19))};
-    int v[3] = {Extend6(Bits(bits, 18, 13)), Extend7(Bits(bits, 12, 6)), Extend6(Bits(bits, 5, 0))};
+    const Rgb v{Extend6(Bits(bits, 18, 13)), Extend7(Bits(bits, 12, 6)), Extend6(Bits(bits, 5, 0))};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            int c[3];
             // o is the colour at (0, 0), h at (4, 0) and v at (0, 4); the + 2 rounds the division
             // by 4. With o = v = 0 and h = 255, pixel (3, 0) gets (765 + 2) >> 2 = 191. Results
             // can leave 0..255, which Put clamps.
-            for (int k = 0; k < 3; ++k) c[k] = (x * (h[k] - o[k]) + y * (v[k] - o[k]) + 4 * o[k] + 2) >> 2;
-            Put(out, stride, x, y, c[0], c[1], c[2]);
+            const auto blend = [x, y](int co, int ch, int cv) { return (x * (ch - co) + y * (cv - co) + 4 * co + 2) >> 2; };
+            Put(out, stride, x, y, {blend(o.r, h.r, v.r), blend(o.g, h.g, v.g), blend(o.b, h.b, v.b)});
         }
 }
 
-void DecodeSubblocks(uint64_t bits, const int base[2][3], uint8_t* out, int stride) {
+void DecodeSubblocks(uint64_t bits, const Rgb base[2], uint8_t* out, int stride) {
     int table[2] = {Bits(bits, 39, 37), Bits(bits, 36, 34)};
     bool flip = Bits(bits, 32, 32) != 0;
     for (int x = 0; x < 4; ++x)
@@ -109,7 +103,7 @@
             // With flip the halves are top and bottom, without it left and right.
             int s = flip ? (y >= 2) : (x >= 2);
             int m = MODIFIERS[table[s]][PixelIndex(bits, x, y)];
-            Put(out, stride, x, y, base[s][0] + m, base[s][1] + m, base[s][2] + m);
+            Put(out, stride, x, y, Shifted(base[s], m));
         }
 }
 
@@ -117,13 +111,9 @@
 
 void Etc2Decoder::DecodeColorBlock(const uint8_t* block, uint8_t* out, int outStride) {
     uint64_t bits = ReadBigEndian64(block);
-    int base[2][3];
     if (!Bits(bits, 33, 33)) {
-        for (int c = 0; c < 3; ++c) {
-            int hi = 63 - c * 8;
-            base[0][c] = Extend4(Bits(bits, hi, hi - 3));
-            base[1][c] = Extend4(Bits(bits, hi - 4, hi - 7));
-        }
+        const Rgb base[2] = {FromRgb4(Bits(bits, 63, 60), Bits(bits, 55, 52), Bits(bits, 47, 44)),
+                             FromRgb4(Bits(bits, 59, 56), Bits(bits, 51, 48), Bits(bits, 43, 40))};
         DecodeSubblocks(bits, base, out, outStride);
         return;
     }
@@ -140,10 +130,7 @@
     if (c2[0] < 0 || c2[0] > 31) return DecodeT(bits, out, outStride);
     if (c2[1] < 0 || c2[1] > 31) return DecodeH(bits, out, outStride);
     if (c2[2] < 0 || c2[2] > 31) return DecodePlanar(bits, out, outStride);
-    for (int c = 0; c < 3; ++c) {
-        base[0][c] = Extend5(c1[c]);
-        base[1][c] = Extend5(c2[c]);
-    }
+    const Rgb base[2] = {FromRgb5(c1[0], c1[1], c1[2]), FromRgb5(c2[0], c2[1], c2[2])};
     DecodeSubblocks(bits, base, out, outStride);
 }
 
